The fixture test for GPS recordings barely looks at the middle of a drive, so a misplaced or wrong fix there can go unnoticed. For both fixture drives, check that every fix lands in its own second with the position written for it, and that the missing second stays empty.

FixturesAgreeWithExifTool checks three things about each fixture: the format, the number of usable positions, and AgreesWithExifTool. That last helper compares coordinates only for the first and the last positioned second, and it compares the seconds themselves only when the oracle has sample times. The fixes in between are therefore covered by little more than a count.

The drive with a gap shows the weakness best. Its 12 records cover seconds 0 to 11, and the record of second 5 is erased, so 11 remain. If a reader packed those fixes into seconds 0 to 10, the count would still be 11, and the first and last positions would still match an oracle without sample times. Likewise, if second 6 came out as 33.87 instead of -33.87, the present checks would pass. With the new comparison, the packed result fails because the expected seconds are 0 to 4 and 6 to 11, and the flipped sign fails at second 6, where the drive says -33.87 and -150.7111.

I keep the source records of each case beside its file and compare the store with them. They already hold the second and the decimal degrees of each fix, so no second table of expected values is needed. Making the shared helper stricter would touch the tests of other formats too, while the gap I want to close lies in these two drives. The existing count and oracle checks stay, because they still tie the result to fixed numbers and to an independent reader.

The tolerance has to allow for the fixture's rounding. A record stores thousandths of a minute, so it can differ from the drive by about 0.0000083 degrees. The oracle's 1e-6 would be too tight for a difference that large, though these two drives fall on whole thousandths of a minute and would meet it, and 1e-5 is enough. The list of seconds is compared with ASSERT_EQ before any coordinate is parsed, because std::stod throws on an empty text. A mismatch there ends the test before the remaining cases, which I accept for a clear failure message.

@@ -65,16 +65,16 @@
 TEST(SeventyMaiGps, FixturesAgreeWithExifTool) {
     std::vector<SeventyMaiRecord> southWest = SeventyMaiDrive(12, -33.8688, -151.2093 + 0.5);
     southWest.erase(southWest.begin() + 5);  // a second without a record
+    const std::vector<SeventyMaiRecord> northEast = SeventyMaiDrive(20, 52.19, 20.78);
     const struct {
         const char* name;
+        std::vector<SeventyMaiRecord> drive;
         Bytes file;
         int positions;
     } cases[] = {
-        {"north-east",
-         SeventyMaiRecording(SeventyMaiGpsBox(SeventyMaiRecords(SeventyMaiDrive(20, 52.19, 20.78))),
-                             20, 1700000000),
-         20},
-        {"south-west with a gap",
+        {"north-east", northEast,
+         SeventyMaiRecording(SeventyMaiGpsBox(SeventyMaiRecords(northEast)), 20, 1700000000), 20},
+        {"south-west with a gap", southWest,
          SeventyMaiRecording(SeventyMaiGpsBox(SeventyMaiRecords(southWest), 40), 12, 1700000000),
          11},
     };
@@ -86,6 +86,17 @@
         EXPECT_EQ(r.format, TelemetryFormatId::SeventyMaiGps) << c.name;
         EXPECT_EQ(int(PositionedSeconds(store).size()), c.positions) << c.name;
         EXPECT_TRUE(AgreesWithExifTool(store, RunExifTool(path), 1e-6)) << c.name;
+        // Each fix in its own second; a record is rounded to a thousandth of a minute.
+        std::vector<int> seconds;
+        for (const SeventyMaiRecord& want : c.drive)
+            seconds.push_back(int(want.second));
+        ASSERT_EQ(PositionedSeconds(store), seconds) << c.name;
+        for (const SeventyMaiRecord& want : c.drive) {
+            const tagAssistInfo s = Sample(store, int(want.second));
+            EXPECT_NEAR(std::stod(s.latitude), want.latitude, 1e-5) << c.name << " " << want.second;
+            EXPECT_NEAR(std::stod(s.longitude), want.longitude, 1e-5)
+                << c.name << " " << want.second;
+        }
     }
 }
 
